The line layout is refused for a hierarchy as soon as a path through it holds more line nodes than a fixed number, and that number assumes every line node has all its slots filled. In a lopsided tree, most line nodes hold fewer slots, so a line walk would need far less stack than assumed, yet its lines are left on the slower walk nodes.

Please judge a tree by the stack a line walk through it can really need. Trees that overrun the stack must still be refused, and any tree accepted today must stay accepted.

The writer keeps a `depth` counter for the line node being written, and `Mod_BIH_LineNode` clears `sound` once that counter passes `MOD_BIH_LINEDEPTH`. The constant is `MOD_BIH_MAXSTACK / (BIH_LINESLOTS - 1)`, which is 1024 / 7, so 146. The comment beside it gives the reasoning: a line walk stacks all but one slot of each line node it reads, and deeper trees keep their lines on the walk nodes.

The bound is safe but pessimistic in two ways. It charges seven entries for every line node, although a node has fewer slots wherever a bottom node ends a branch early. It also charges them whichever slot the path continues through. The line walk pushes the later slots with the last one deepest, goes straight into the first slot reached, and pops the others in order. When it enters a given slot, only the slots after that one can still be waiting from the same record. A path that continues through the last slot therefore leaves nothing behind on the stack.

Take a chain of 600 split nodes in which the front child always splits and the back child is always a bottom node. Each line node covers three levels and has four slots, and the chain continues through slot 0. That makes 200 line nodes on the path, so the present check refuses the tree at the 147th. The real need is three entries per line node: the last one is entered with 597 waiting and can push three more, which makes 600 of 1024. Under the new lines this tree is accepted. If the chain runs through the back children instead, the next line node is always in slot 3, nothing is waiting when the walk enters it, and the peak is three.

I replace `depth` with `waiting`, the most entries that can lie on the stack when the walk enters the slot about to be written. `Mod_BIH_LineNode` remembers the value it was called with, adds the number of its slots less one, and compares that sum with `MOD_BIH_MAXSTACK`. Each slot written then lowers `waiting` by one. A split child is written as an argument of the `Mod_BIH_LineSlot` call, so its line node is finished before that slot is taken off the count, and it sees exactly the slots that come after its own.

The sum needs the slot total before the first slot is written, because the recursion into a child happens while the record is still being filled. `out.numslots` is only complete at the end, so I count ahead with a small function that follows the same rule as `Mod_BIH_LineSlots`: one slot for a bottom child or at the last level, otherwise the slots of the child. It looks at no more than seven walk nodes per line node, which is cheap at build time. Raising the constant would be simpler, but it would let a tree of full line nodes overrun the walk's stack array.

The comparison has to allow equality, since 1024 entries fill the array without passing its end. No tree accepted today is lost to this check: 146 line nodes with at most seven entries each come to 1022. A path of 147 full line nodes, each continuing through slot 0, needs 1029 and is still refused. On return `Mod_BIH_LineNode` restores the value it was called with, so the parent's count is undisturbed.

The checks for bounds that are not numbers and for empty meets still clear `sound`, and the contents of a slot are written as before. What a caller can notice is that some deep hierarchies now carry line nodes and leaf runs, with the memory those take. Whether a chain this deep gets a walk layout in the first place depends on the depth limit given to that builder, which still has to be checked.

A test should build the front chain and the back chain beyond 146 line nodes, confirm that both get line nodes, and compare the leaves a line reaches, and their order, with the walk over the walk nodes. It should also pin the refusal of a path that needs more than 1024 entries, and ideally the acceptance of one that needs exactly that many.

@@ -19,11 +19,6 @@
     }
 }
 
-// A line walk stacks all but one slot of each line node it reads, so a
-// path of this many line nodes fits its stack; deeper trees keep lines on
-// the walk nodes.
-constexpr int MOD_BIH_LINEDEPTH = MOD_BIH_MAXSTACK / (BIH_LINESLOTS - 1);
-
 // Where the line layout is being written: out and runs are null while counting.
 struct mod_bihlinewriter_t {
     const bih_t *bih;
@@ -31,8 +26,8 @@
     int count;
     bih_lineleafs_t *runs;
     int numruns;
-    int depth;                             // of the line node being written
-    bool sound;                            // every bound a number, every meet a box, no path too deep
+    int waiting;                           // most entries on a line walk's stack as it enters the next slot
+    bool sound;                            // every bound a number, every meet a box, no stack overrun
 };
 
 // Writes the run of count walk leaves from first; returns its index.
@@ -55,9 +50,12 @@
     return index;
 }
 
-void Mod_BIH_LineSlot(bih_linenode_t &out, const float *lo, const float *hi, int child, int numleafs)
+// Appends a slot to out; the slots after it have one fewer waiting behind them.
+void Mod_BIH_LineSlot(mod_bihlinewriter_t &w, bih_linenode_t &out, const float *lo, const float *hi, int child,
+                      int numleafs)
 {
     const int slot = out.numslots++;
+    w.waiting--;
     for (int k = 0; k < 3; k++) {
         out.lo[k][slot] = lo[k];
         out.hi[k][slot] = hi[k];
@@ -84,6 +82,20 @@
     }
 }
 
+// The number of slots Mod_BIH_LineSlots appends for split walk node n.
+int Mod_BIH_CountLineSlots(const bih_t *bih, int n, int levels)
+{
+    const bih_walknode_t &x = bih->walknodes[n];
+    int count = 0;
+    for (int side = 0; side < 2; side++) {
+        if (x.numleafs[side] || levels == 1)
+            count++;
+        else
+            count += Mod_BIH_CountLineSlots(bih, x.child[side], levels - 1);
+    }
+    return count;
+}
+
 int Mod_BIH_LineNode(mod_bihlinewriter_t &w, int n);
 
 // Appends to out the slots of split walk node n's children and, levels - 1
@@ -100,9 +112,9 @@
             Mod_BIH_Meet(w, lo, hi, clo, chi);
         const int child = x.child[side], numleafs = x.numleafs[side];
         if (numleafs)
-            Mod_BIH_LineSlot(out, clo, chi, Mod_BIH_LineRun(w, child, numleafs), numleafs);
+            Mod_BIH_LineSlot(w, out, clo, chi, Mod_BIH_LineRun(w, child, numleafs), numleafs);
         else if (levels == 1)
-            Mod_BIH_LineSlot(out, clo, chi, Mod_BIH_LineNode(w, child), 0);
+            Mod_BIH_LineSlot(w, out, clo, chi, Mod_BIH_LineNode(w, child), 0);
         else
             Mod_BIH_LineSlots(w, out, child, levels - 1, clo, chi);
     }
@@ -113,11 +125,17 @@
 int Mod_BIH_LineNode(mod_bihlinewriter_t &w, int n)
 {
     const int index = w.count++;
-    if (++w.depth > MOD_BIH_LINEDEPTH)
+    // A line walk enters the first slot it reaches and stacks the later ones,
+    // the last one deepest: at most all slots but one, on top of those that
+    // wait already. A tree that could overrun the stack keeps lines on the
+    // walk nodes.
+    const int entered = w.waiting;
+    w.waiting += Mod_BIH_CountLineSlots(w.bih, n, BIH_LINELEVELS) - 1;
+    if (w.waiting > MOD_BIH_MAXSTACK)
         w.sound = false;
     bih_linenode_t out = {};
     Mod_BIH_LineSlots(w, out, n, BIH_LINELEVELS, nullptr, nullptr);
-    w.depth--;
+    w.waiting = entered;
     if (w.out)
         w.out[index] = out;
     return index;
